The desktop game tests check that the save notice is drawn when the store has gone read-only, but nothing checks the opposite. A game that painted the dark red strip all the time would still pass, and a player whose progress is safe would be told that it isn't. Please cover the healthy side too: the notice must be absent from the opening frames, after a save into a new store, and after a save into that same store when it is opened again. The read-only case must stay as strict as it is, and a failure should say which colour was found.

The read-only test is the one place where the notice's colour is examined. It loads the screenshot, asks `eng::SaveNotice::LayoutFor` where the strip lies, picks a pixel 6 to the right of the strip's left edge, and requires red above 90 with green and blue below 50. That proves the strip appears when saving fails. It proves nothing about when the strip should stay away.

The gap matters because the notice is a statement about state. `SaveNotice` is meant to be up from a failed save until one succeeds again, so a correct game draws it in one situation and leaves it out in the other. If `Paint` ran unconditionally, or if a working store were taken for a failing one, the strip would sit there permanently. The read-only test would pass just the same, because a strip that is always painted is also painted then.

A pair of values shows the difference. Suppose the sampled pixel is 120, 20, 20 in every run because the notice is never taken down. Today the read-only test accepts it, and the opening test only counts distinct colours, where one more colour does no harm. With the new checks, the same 120, 20, 20 fails both the opening test and the test over a healthy store. If the pixel there is 70, 110, 50 instead, a plausible grass colour, the healthy checks pass, while the read-only check fails as it does now, since 70 is not above 90.

Both sides have to look at the same pixel with the same bounds, otherwise the negative check could pass simply by looking somewhere else. So I move the pixel choice and the three comparisons into one function, `ShowsSaveNotice`, and ask it for true in the read-only test and false elsewhere. The comparisons stay strict, so 90 is still not red enough, and 50 is still too much green or blue.

The vertical position is the part most easily got wrong in a second copy. `Rect` measures y upward from the bottom, while the image rows that `stbi_load` returns are counted from the top. The present code handles this with `h - 1 - static_cast<int>(notice.center().y)`. For a height of 720 and a strip whose centre is at 20, that gives row 699. Keeping this arithmetic in the shared function means a future change of layout or of sampling point reaches every check at once.

A plain bool would lose something. Today the failing channel is reported with its value, whereas a bool would only say that true was expected. gtest's `AssertionResult` solves this: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in both directions. I put the coordinates and the three channel values into it, so a failure on either side says which colour was found and where. The read-only test goes from three expectations to one, but the condition is the same conjunction and the message shows all three numbers.

For the healthy run I want the same sequence as the read-only run: a change to the store, a wait of 4 seconds, a screenshot, then quit. The wait is what gives the game time to attempt a save, which is how the read-only test gets its notice to appear. A healthy test with a shorter wait could take its picture before any save was tried and prove very little. I therefore let both tests write the script through `WriteSaveAndShootScript`, so that they can't drift apart in what they do.

The healthy test runs the game twice on one store path. On the first run there is no file, so the game creates it. On the second run it opens the file the first run left, which is closer to the read-only case, where a store already exists before the game starts. A fault in either path would put a false warning in front of a player, and the second run costs only a loop and a `SCOPED_TRACE` that names the run.

Running twice in one folder brings a trap: the first run's `shot.png` would still be there if the second run took none, and the test would quietly examine the old picture. I remove the file before each run. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so no special case is needed.

The exit code is pinned as well. The read-only test expects 1 and explains it by the last save having failed, so a store that accepts its saves should end with 0. I use `ASSERT_EQ` here, because a picture from a game that failed to save would not be the healthy case at all, and its lack of a notice would be meaningless.

The opening test already has a loaded picture, so it gains one extra expectation just before the pixels are freed. It adds an early moment: the screenshot comes after 3 frames, when no save has failed, so the strip has no reason to be there. That test fixes the drawable size at 1280 by 720, and the function receives the loaded `w` and `h` in any case, so it doesn't depend on those numbers.

I leave out the remaining transition, where a failing store becomes writable again while the game runs. As root, the game has to be started through the prefix from `ReadOnlyStore`, and `RunningGame` takes only the game's arguments, so changing the file under a live game would need more support code. The healthy checks also rest on the scene not being dark red at that point; the present message speaks of grass there, which makes that a safe assumption. Finally, the comment at the top should mention the notice, since it is now covered in both directions.

@@ -1,6 +1,8 @@
 // The game with its window, run as a player runs it (on SDL's offscreen
 // driver, so no display is needed): it opens, draws and takes screenshots,
-// and a key table it can't use stops it with a message naming the entry.
+// a key table it can't use stops it with a message naming the entry, and the
+// notice about failed saves is drawn when the store can't be written and
+// stays away when it can.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -45,6 +47,26 @@
     bool had_ = false;
 };
 
+// Writes `d`/shot.txt: a change to the store, time for the game to save it,
+// then a screenshot to `d`/shot.png.
+void WriteSaveAndShootScript(const TempDir& d) {
+    d.Write("shot.txt",
+            "set store money int 25\nwait 4\nscreenshot " + d.Path("shot.png") + "\nquit\n");
+}
+
+// Whether a w x h RGBA screenshot has the save notice's dark red where its
+// strip belongs; the message gives the colour found, whichever way it goes.
+testing::AssertionResult ShowsSaveNotice(const unsigned char* px, int w, int h) {
+    const eng::Rect notice = eng::SaveNotice::LayoutFor(w, h);
+    // A point of the strip clear of its text, counted from the top row.
+    const int x = static_cast<int>(notice.x + 6), y = h - 1 - static_cast<int>(notice.center().y);
+    const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
+    const int red = p[0], green = p[1], blue = p[2];
+    const bool shown = red > 90 && green < 50 && blue < 50;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << x << ", " << y << " is " << red << ", " << green << ", " << blue;
+}
+
 }  // namespace
 
 TEST(DesktopGame, OpensItsWindowDrawsAndTakesAScreenshot) {
@@ -63,6 +85,7 @@
             const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
             colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
         }
+    EXPECT_FALSE(ShowsSaveNotice(px, w, h)) << "no save has failed yet";
     stbi_image_free(px);
     EXPECT_GT(colours.size(), 10u) << "the scene, not a blank frame";
 }
@@ -94,8 +117,7 @@
     // drawn along the bottom of the window.
     TempDir d;
     const std::vector<std::string> prefix = testing_support::ReadOnlyStore(d, "s.db");
-    d.Write("shot.txt",
-            "set store money int 25\nwait 4\nscreenshot " + d.Path("shot.png") + "\nquit\n");
+    WriteSaveAndShootScript(d);
     auto r = testing_support::RunGameUnder(
         prefix, {"--store", d.Path("s.db"), "--script", d.Path("shot.txt")});
     EXPECT_EQ(r.exitCode, 1) << "the last save failed too: " << r.err;
@@ -103,13 +125,26 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(d.Path("shot.png").c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr) << r.err;
-    const eng::Rect notice = eng::SaveNotice::LayoutFor(w, h);
-    // A point of the strip clear of its text, counted from the top row.
-    const int x = static_cast<int>(notice.x + 6), y = h - 1 - static_cast<int>(notice.center().y);
-    const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-    const int red = p[0], green = p[1], blue = p[2];
+    EXPECT_TRUE(ShowsSaveNotice(px, w, h)) << "the notice's dark red, not the grass under it";
     stbi_image_free(px);
-    EXPECT_GT(red, 90);
-    EXPECT_LT(green, 50);
-    EXPECT_LT(blue, 50) << "the notice's dark red, not the grass under it";
 }
+
+TEST(DesktopGame, AStoreItCanWritePutsNoNoticeOnScreen) {
+    // The script of the read-only case over a store that takes its saves:
+    // first one the game makes itself, then the same one opened again.
+    TempDir d;
+    WriteSaveAndShootScript(d);
+    for (const char* run : {"a new store", "the store the first run left"}) {
+        SCOPED_TRACE(run);
+        // Each run must take its own picture.
+        std::filesystem::remove(d.Path("shot.png"));
+        auto r = RunGame({"--store", d.Path("s.db"), "--script", d.Path("shot.txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        int w = 0, h = 0, n = 0;
+        unsigned char* px = stbi_load(d.Path("shot.png").c_str(), &w, &h, &n, 4);
+        ASSERT_NE(px, nullptr) << r.err;
+        EXPECT_FALSE(ShowsSaveNotice(px, w, h)) << "a warning though saving works";
+        stbi_image_free(px);
+    }
+}
